When a contact row has a photo that is slow to decode, the row decodes and masks it while the list is asking for the row's content. The page then cannot be drawn until the photo is finished, so a sender view with a large contact picture opens late. Such a row should appear at once with the default caller picture, and the photo should take its place shortly afterwards. If the photo cannot be used, the default picture stays. A row that disappears in the meantime must cause no trouble. Quick photos and the drawn caller pictures should appear as they do today.

The list obtains the picture through `_contentCb`, which calls `_createImage` and puts the result into the row's layout. For any path that is not one of the drawn pictures, `_createImage` calls `showPhoto` straight away. The file's opening comment describes that work: the photo passes `ZQVPictureGate`, is cut to a mask into a square ARGB buffer, and that buffer is copied into the image. All of it happens on the main loop, inside the toolkit's request for the row's content, so no frame can be drawn before it ends.

For a small contact picture this is harmless. For a large one it is not, because the gate has a `FullView` use that allows large JPEG pictures, and the photo path probably relies on it. Decoding at a reduced size helps, but it can still take too long. `ZQVPictureGate::decodingOf` already answers that question: its `isSlow` field says that decoding for a small cell takes longer than a frame may. The row never asks it, although a contact picture in a list row is exactly such a small cell.

The user does not need the photo in the first frame. The row already has a good stand-in, the default caller picture, which it shows for a missing or failing photo. So I let a slow photo start with that picture and do the expensive part after the page has had a chance to appear. A quick photo keeps the direct path, because showing the default picture first would only add a flicker.

For the later step I use an Ecore idler. Evas normally renders as the main loop becomes idle, and idlers run after that, so the stand-in reaches the screen before the decoding starts. A job would be a weaker choice, because it can run before the next rendering and so delay the same frame again. The idler still blocks the main loop while it decodes one photo, but by then the page is visible.

A worker thread would avoid that last pause too. However, nothing in the interface of `ea_image_effect_mask` says that it may be called off the main loop, and the result would have to be handed back before any canvas object could be touched. I do not want to rest this row on an unstated thread guarantee.

The photo cannot simply be loaded into the stand-in image. `showDrawnPicture` calls `ea_theme_object_color_set`, which gives the object the theme colour now and again whenever the palette changes, and `efl_assist.h` offers no call that takes it back. A photo in that object would be tinted. Therefore the idler creates a fresh image and sets it as the layout's content with `elm_object_part_content_set`, which deletes the stand-in that it replaces. Both sides need the same part name, so "elm.swallow.content" becomes the constant `kPicturePart`.

The second image needs the same align and weight hints as the first, and it must be shown too. I move those calls out of `_createImage` into a small helper, `addImage`, that both places use. The hints are now set before the file or pixels rather than after, which makes no difference to the result because they only describe how the object is laid out.

Lifetime is the delicate part. The layout can be deleted before the idler runs, for instance when the list goes or the row is updated, and the row object may go with it. The waiting photo therefore holds its own copy of the path and never points at the row. It also registers for `EVAS_CALLBACK_DEL` on the layout; that callback removes the idler and frees the record. When the idler runs first, it unregisters the callback, so exactly one of the two frees the record.

The sender view calls `setImage` on an existing row. `setImage` only concerns the stored path, and a layout that is already built keeps the path it was built for, as it does now. If the caller then has the row's content built again, the old layout is deleted and its waiting photo is cancelled with it, so an outdated photo cannot land in the new layout. Whether that caller does so is something I still have to check, but the question is the same before and after this change.

Take a contact whose photo is a JPEG for which `decodingOf` reports `isSlow` as true. Today `_createImage` returns only after `showPhoto` has finished, and the first frame with this row already contains the photo. With the new lines `_createImage` returns an image with `ZQV_DEFAULT_CALLER_IMAGE`, and the idler later swaps in the photo. If `showPhoto` returns false in the idler, the fresh image is deleted and the default picture simply remains, which is the same final state as today.

Now take `ZQV_GROUP_CALLER_IMAGE`. `isDrawnPicture` is true both before and after, so the group picture is shown at once and `decodingOf` is not even called. A photo path whose file no longer exists has nothing to decode, so `isSlow` should be false; `showPhoto` then fails directly and the default picture appears in the same call, as before. The only visible difference is the brief default picture in front of a slow photo, and it recurs each time the row's content is built again.

A test should pin down four things. A slow photo gives the default picture when the content callback returns, and the photo after the main loop has been idle. A slow photo that the gate refuses leaves the default picture in place. Deleting the list before the loop turns must neither crash nor run the idler on a dead layout. A quick photo must still be there as soon as the callback returns.

@@ -3,11 +3,14 @@
  * drawn caller images, tinted with a theme colour, or a photo. A photo must first pass
  * ZQVPictureGate and is then cut to a mask into a square ARGB buffer that is copied into the
  * image. A photo that fails at any step, or a null or empty image path, shows the default caller
- * image instead.
+ * image instead. A photo that is slow to decode does not hold up the row: the default caller image
+ * stands in for it until the main loop is idle, and only then is the photo read.
  */
 #include "WGenlistItemMonoline1Icon.h"
 
 #include <efl_assist.h>
+
+#include <memory>
 
 #include "ZQVContacts.h"
 #include "ZQVPictureGate.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kIconPart = "elm.icon.1";
+// The part of the icon's layout that holds the picture.
+constexpr const char* kPicturePart = "elm.swallow.content";
 constexpr const char* kMask = ZQV_IMAGE_DIR "contacts_caller_id_default_masking_02.png";
 constexpr const char* kDefaultColour = "A03O003L1";
 // The side, in pixels, of the masked photo and of the image buffer it is copied into.
@@ -23,6 +28,15 @@
 
 bool isDrawnPicture(const char* path) {
   return zqvIsOneOf(path, {ZQV_DEFAULT_CALLER_IMAGE, ZQV_GROUP_CALLER_IMAGE});
+}
+
+/// An image without a picture yet, which fills the part that it is put into.
+Evas_Object* addImage(Evas_Object* parent) {
+  Evas_Object* image = elm_image_add(parent);
+  evas_object_size_hint_align_set(image, EVAS_HINT_FILL, EVAS_HINT_FILL);
+  evas_object_size_hint_weight_set(image, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+  evas_object_show(image);
+  return image;
 }
 
 // The drawn pictures carry no colour of their own; the theme colour code gives them one.
@@ -50,6 +64,42 @@
   // A 1:1 aspect keeps the photo square when the layout stretches it.
   evas_object_size_hint_aspect_set(image, EVAS_ASPECT_CONTROL_HORIZONTAL, 1, 1);
   return true;
+}
+
+/// A slow photo that waits for the main loop to be idle. It has its own copy of the path, because
+/// the row may go first.
+struct PendingPhoto {
+  Evas_Object* layout;
+  ZQVOwnedText path;
+  Ecore_Idler* idler;
+};
+
+// The layout goes before the photo had its turn.
+void cancelPendingPhoto(void* data, Evas*, Evas_Object*, void*) {
+  std::unique_ptr<PendingPhoto> pending(static_cast<PendingPhoto*>(data));
+  ecore_idler_del(pending->idler);
+}
+
+Eina_Bool showPendingPhoto(void* data) {
+  std::unique_ptr<PendingPhoto> pending(static_cast<PendingPhoto*>(data));
+  evas_object_event_callback_del_full(pending->layout, EVAS_CALLBACK_DEL, cancelPendingPhoto,
+                                      pending.get());
+  // A new image, because the one that stands in keeps its theme colour for good.
+  Evas_Object* image = addImage(pending->layout);
+  if (showPhoto(image, pending->path.get())) {
+    // The layout deletes the image that stood in.
+    elm_object_part_content_set(pending->layout, kPicturePart, image);
+  } else {
+    evas_object_del(image);
+  }
+  return ECORE_CALLBACK_CANCEL;
+}
+
+/// Puts the photo into the layout later, if the layout still exists then.
+void showPhotoWhenIdle(Evas_Object* layout, const char* path) {
+  auto* pending = new PendingPhoto{layout, ZQVOwnedText(g_strdup(path)), nullptr};
+  pending->idler = ecore_idler_add(showPendingPhoto, pending);
+  evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, cancelPendingPhoto, pending);
 }
 
 }  // namespace
@@ -86,23 +136,24 @@
   if (!data || !zqvIsOneOf(part, {kIconPart})) return nullptr;
   Evas_Object* layout = elm_layout_add(list);
   elm_layout_theme_set(layout, "layout", "list/B/type.2", "default");
-  elm_object_part_content_set(layout, "elm.swallow.content",
+  elm_object_part_content_set(layout, kPicturePart,
                               zqvRowOf<WGenlistItemMonoline1Icon>(data)->_createImage(layout));
   return layout;
 }
 
 // For example, a photo path that fails the gate or the mask ends up as the default caller picture,
-// tinted like the drawn ones.
+// tinted like the drawn ones. A slow photo begins as that picture, too, and replaces it in `parent`,
+// the layout of the icon, when the main loop is idle.
 Evas_Object* WGenlistItemMonoline1Icon::_createImage(Evas_Object* parent) const {
-  Evas_Object* image = elm_image_add(parent);
+  Evas_Object* image = addImage(parent);
   const char* path = _imagePath ? _imagePath.get() : ZQV_DEFAULT_CALLER_IMAGE;
   if (isDrawnPicture(path)) {
     showDrawnPicture(image, path);
+  } else if (ZQVPictureGate::decodingOf(path).isSlow) {
+    showDrawnPicture(image, ZQV_DEFAULT_CALLER_IMAGE);
+    showPhotoWhenIdle(parent, path);
   } else if (!showPhoto(image, path)) {
     showDrawnPicture(image, ZQV_DEFAULT_CALLER_IMAGE);
   }
-  evas_object_size_hint_align_set(image, EVAS_HINT_FILL, EVAS_HINT_FILL);
-  evas_object_size_hint_weight_set(image, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-  evas_object_show(image);
   return image;
 }
